MonedaAAscii and AnadirMonedaDerecha promise the same characters and the same placement as MonedaATexto and AnadirDerecha, but these tests never call either of them. A mistake in rounding, sign, grouping or column position in the direct versions would go unnoticed while the text versions stay green, and listings would show wrong amounts. We want both held to literal expected results, including rounding cases, negative amounts and the qint64 limits. The byte count, the promised 32 bytes of room, reading the bytes back and several amounts on one line should be pinned too. Existing checks must stay.

The header offers two ways to print an amount. MonedaATexto returns a QString, and MonedaAAscii writes the same characters as bytes into a buffer. It also offers two ways to right-align an amount in a line: AnadirDerecha takes a text, and AnadirMonedaDerecha takes the Moneda itself, "without making the text first". The tests exercise the text member of each pair and leave the direct member out.

That gap matters because the direct versions probably exist to avoid building a temporary string, so some of their code may be separate. Whether they share their digits and padding with the text versions is an implementation detail that still has to be checked, and a test should not rely on it. If someone changes one path and forgets the other, the present checks compare only the text path with its literals, so they would pass.

The amounts worth trying already stand in the MonedaATexto test: halves of a cent, a negative amount that rounds to zero, totals beyond 32 bits and both qint64 limits. The table is local to that test, however, so nothing else can use it. I move it to the anonymous namespace as kImportes, with its explanatory comment, and let both printing tests walk it. The rows stay as they are, so MonedaATexto loses no case and no expected text.

The alternative is to assert that MonedaAAscii equals MonedaATexto for each amount. That is shorter, but a fault shared by both would satisfy it, and a failure would not say which side is wrong. Comparing the bytes with the literal from the table avoids both problems, and it still proves agreement because the two functions are held to the same literal.

The byte function has a contract of its own. Its declaration says that the destination needs room for 32 characters and that the result is how many were written. It says nothing about a terminator, so I never treat the buffer as a C string. The test takes the first n bytes of a std::string, where n is the returned count, and compares them with the literal. A count that is too small or too large therefore fails as surely as a wrong digit.

To pin the promise about room, the buffer in that test is eight bytes longer than the 32 required and is filled with '#'. After the call, the eight bytes beyond position 32 must still be '#'. I deliberately do not check the bytes between the count and position 32. The declaration asks for that room, so an implementation may use it as scratch space, and a check there would demand more than is promised.

A caller that writes several fields needs the count to find where the next one starts. A second test writes 1.234,56 at the start of a buffer, puts a ';' at the returned position and writes -0,00 straight after it. The buffer has room for two full destinations plus the separator, so the second call also gets its 32 bytes. The expected result is "1.234,56;-0,00", with the second length added to the first.

The round-trip test currently prints with MonedaATexto and reads back with TextoAMoneda. I add the same trip starting from the bytes, through a small helper, TextoAscii, which turns them into a QString of the returned length. The flag ok goes back to false before the second reading, because otherwise the true left by the first would hide a parser that never sets it. The values are whole cents, so equality is exact for the bytes as well.

For alignment, the table in AnAmountIsNeverCut already covers the delicate cases: blanks given up to a wide amount, one blank kept after text, and an empty or all-blank line. Its second column is a QString, which AnadirMonedaDerecha cannot take. I make that column a Moneda and derive the text with MonedaATexto for JuntarDerecha. The row that held "650,00" becomes M(6'500'000), which is 650 units, and every expected line stays a literal.

The in-place functions take an end column where JuntarDerecha takes a width, so the loop has to convert one into the other. The header describes AnadirDerecha as JuntarDerecha for a field that ends at column fin, hence fin is linea.size() plus ancho. For "A" with width 10, fin is 11, and "A    650,00" is indeed 11 characters long. For the eight-character "DNI     " row, fin is 18, and the expected line has 18 characters because the amount takes two of the blanks. Each row now checks JuntarDerecha, AnadirDerecha and AnadirMonedaDerecha against one literal.

The end of the file gets a table for AnadirMonedaDerecha itself. It repeats the money rows of the AnadirDerecha table as amounts and adds cases where the number of characters depends on the value. The most telling is 9'999'950, which is 999,995 units and rounds to 1.000,00. After "ABC" with fin 12, the result must be "ABC 1.000,00": three letters, one blank and eight characters. A version that measured the width before rounding would count six characters and misplace the amount. Today no check here would notice.

The sign has to be counted as well. The amount -40 prints as -0,00, which is five characters, so "ABC" with fin 10 needs two blanks. Both qint64 limits go into a field that is far too narrow, and they must come out whole after a single blank. I run AnadirDerecha with the printed text over the same rows, so a failure shows at once whether the two versions disagree or the expectation itself is at fault.

The last test builds a line as a listing would, with four amounts ending at columns 20, 30, 36 and 50. The third is one million, which needs twelve characters plus a blank after column 30, so the line grows to 43 instead of stopping at 36. The fourth then takes three blanks and four characters and ends at 50 again. The existing rows show a shift taken back for one prepared line, while this case shows it when every field comes from AnadirMonedaDerecha itself.

The only new include is the standard string header, and the opening comment gains a sentence on the two direct functions so that it still describes what is tested. I keep to results that the declarations or the existing expectations imply, so these checks should hold with the program as it stands. I leave the parser's refusal cases and the date tests alone, because they have nothing to do with printing an amount.

@@ -4,36 +4,76 @@
  * prints dot thousands and comma decimals, and TextoAMoneda reads that form back, rounding to
  * cents and reporting failure through ok. The column helpers pad, cut or centre text to a width,
  * while JuntarDerecha and AnadirDerecha right-align an amount without ever cutting it.
+ * MonedaAAscii writes the characters of MonedaATexto as bytes, and AnadirMonedaDerecha places a
+ * Moneda in a line exactly as AnadirDerecha places its text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "util/formato.h"
 
 namespace {
 // Builds a Moneda from ten-thousandths, so 12'345'600 is 1.234,56.
 Moneda M(qint64 n) { return Moneda::DeDiezmilesimas(n); }
+
+// The room that MonedaAAscii needs at its destination.
+constexpr int kDestino = 32;
+
+// The bytes written by MonedaAAscii, as many as it says, as a QString.
+QString TextoAscii(Moneda m)
+{
+    char destino[kDestino];
+    const int n = MonedaAAscii(m, destino);
+    return QString::fromLatin1(destino, n);
+}
+
+// Amounts and their printed form, shared by the text and the byte versions.
+// Worked rounding: 50 is 0,005, which rounds up to 0,01, while 49 rounds down. 19'950 is
+// 1,995, which becomes 2,00. -40 rounds to zero but keeps its sign. The qint64 limits are
+// ±922337203685477,5807 units, which round to ,58 in both directions without overflowing.
+const struct { qint64 n; const char* texto; } kImportes[] = {
+    {12'345'600, "1.234,56"}, {0, "0,00"}, {50, "0,01"}, {49, "0,00"},
+    {19'950, "2,00"}, {-19'950, "-2,00"}, {99'999'999, "10.000,00"}, {-40, "-0,00"},
+    {9'990'000, "999,00"}, {-10'000'000, "-1.000,00"},
+    // Report totals beyond 32-bit units still print whole.
+    {30'000'000'000'000, "3.000.000.000,00"},
+    {std::numeric_limits<qint64>::max(), "922.337.203.685.477,58"},
+    {std::numeric_limits<qint64>::min(), "-922.337.203.685.477,58"},
+};
 }
 
 TEST(MonedaATexto, RoundsHalfAwayFromZeroAndGroups)
 {
-    // Worked rounding: 50 is 0,005, which rounds up to 0,01, while 49 rounds down. 19'950 is
-    // 1,995, which becomes 2,00. -40 rounds to zero but keeps its sign. The qint64 limits are
-    // ±922337203685477,5807 units, which round to ,58 in both directions without overflowing.
-    const struct { qint64 n; const char* texto; } cases[] = {
-        {12'345'600, "1.234,56"}, {0, "0,00"}, {50, "0,01"}, {49, "0,00"},
-        {19'950, "2,00"}, {-19'950, "-2,00"}, {99'999'999, "10.000,00"}, {-40, "-0,00"},
-        {9'990'000, "999,00"}, {-10'000'000, "-1.000,00"},
-        // Report totals beyond 32-bit units still print whole.
-        {30'000'000'000'000, "3.000.000.000,00"},
-        {std::numeric_limits<qint64>::max(), "922.337.203.685.477,58"},
-        {std::numeric_limits<qint64>::min(), "-922.337.203.685.477,58"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kImportes) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(MonedaATexto(M(c.n)), QString::fromUtf8(c.texto));
     }
+}
+
+TEST(MonedaAAscii, WritesTheSameCharactersWithinItsRoom)
+{
+    // The eight bytes after the 32 that the function may use have to stay as they were. What it
+    // leaves between the returned count and byte 32 is its own business.
+    for (const auto& c : kImportes) {
+        SCOPED_TRACE(c.n);
+        std::string destino(kDestino + 8, '#');
+        const int n = MonedaAAscii(M(c.n), destino.data());
+        EXPECT_EQ(destino.substr(0, n), c.texto);
+        EXPECT_EQ(destino.substr(kDestino), "########");
+    }
+}
+
+TEST(MonedaAAscii, CountTellsWhereTheNextFieldStarts)
+{
+    // Room for two amounts and the separator between them.
+    std::string linea(2 * kDestino + 1, '#');
+    int n = MonedaAAscii(M(12'345'600), linea.data());
+    ASSERT_EQ(n, 8);
+    linea[n++] = ';';
+    n += MonedaAAscii(M(-40), linea.data() + n);
+    EXPECT_EQ(linea.substr(0, n), "1.234,56;-0,00");
 }
 
 TEST(TextoAMoneda, ReadsSpanishAmountsRoundedToCents)
@@ -78,6 +118,10 @@
         SCOPED_TRACE(n);
         bool ok = false;
         EXPECT_EQ(TextoAMoneda(MonedaATexto(M(n)), &ok), M(n));
+        EXPECT_TRUE(ok);
+        // The bytes of MonedaAAscii read back to the same amount.
+        ok = false;
+        EXPECT_EQ(TextoAMoneda(TextoAscii(M(n)), &ok), M(n));
         EXPECT_TRUE(ok);
     }
 }
@@ -154,12 +198,12 @@
 {
     // DeCentimos takes hundredths, so 100'000'000 is one million units, 12 characters once
     // printed.
-    const QString millon = MonedaATexto(Moneda::DeCentimos(100'000'000));   // 1.000.000,00
+    const Moneda millon = Moneda::DeCentimos(100'000'000);   // 1.000.000,00
     // The amount is right-aligned in ancho columns after linea. "DNI     " has 5 trailing blanks
     // and the amount overflows 10 by 2, so 2 blanks are taken and 3 remain. Empty linea gets no
     // blank, and an all-blank one keeps one.
-    const struct { const char* linea; QString texto; int ancho; const char* esperado; } cases[] = {
-        {"A", QStringLiteral("650,00"), 10, "A    650,00"},
+    const struct { const char* linea; Moneda importe; int ancho; const char* esperado; } cases[] = {
+        {"A", M(6'500'000), 10, "A    650,00"},
         // Wider: it takes the blanks before it, one blank still separating the fields.
         {"DNI     ", millon, 10, "DNI   1.000.000,00"},
         {"12345678Z ", millon, 10, "12345678Z 1.000.000,00"},
@@ -169,7 +213,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.linea);
-        EXPECT_EQ(JuntarDerecha(QString::fromUtf8(c.linea), c.texto, c.ancho), QString::fromUtf8(c.esperado));
+        const QString linea = QString::fromUtf8(c.linea);
+        const QString texto = MonedaATexto(c.importe);
+        EXPECT_EQ(JuntarDerecha(linea, texto, c.ancho), QString::fromUtf8(c.esperado));
+
+        // The same field given by its end column, from the text and from the amount.
+        const int fin = int(linea.size()) + c.ancho;
+        QString conTexto = linea;
+        AnadirDerecha(conTexto, texto, fin);
+        EXPECT_EQ(conTexto, QString::fromUtf8(c.esperado));
+        QString conMoneda = linea;
+        AnadirMonedaDerecha(conMoneda, c.importe, fin);
+        EXPECT_EQ(conMoneda, QString::fromUtf8(c.esperado));
     }
 }
 
@@ -216,3 +271,43 @@
         EXPECT_EQ(linea, QString::fromUtf8(c.esperado));
     }
 }
+
+TEST(AnadirMonedaDerecha, PlacesTheAmountAsItsText)
+{
+    // 9'999'950 is 999,995, which rounds to the eight characters of 1.000,00, so the width has to
+    // be that of the rounded amount. The sign of -0,00 takes a column too.
+    const struct { const char* linea; qint64 n; int fin; const char* esperado; } casos[] = {
+        {"ABC", 10'000, 10, "ABC   1,00"},
+        {"ABC", 10'000'000'000, 10, "ABC 1.000.000,00"},
+        {"AB        ", 10'000'000'000, 14, "AB 1.000.000,00"},
+        {"ABC 1.000.000,00", 0, 20, "ABC 1.000.000,00 0,00"},
+        {"ABC 1.000.000,00", 0, 25, "ABC 1.000.000,00     0,00"},
+        {"ABC", 9'999'950, 12, "ABC 1.000,00"},
+        {"ABC", -40, 10, "ABC  -0,00"},
+        {"", -12'345'600, 12, "   -1.234,56"},
+        {"ABC", std::numeric_limits<qint64>::max(), 10, "ABC 922.337.203.685.477,58"},
+        {"ABC", std::numeric_limits<qint64>::min(), 10, "ABC -922.337.203.685.477,58"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        QString conMoneda = QString::fromUtf8(c.linea);
+        AnadirMonedaDerecha(conMoneda, M(c.n), c.fin);
+        EXPECT_EQ(conMoneda, QString::fromUtf8(c.esperado));
+        QString conTexto = QString::fromUtf8(c.linea);
+        AnadirDerecha(conTexto, MonedaATexto(M(c.n)), c.fin);
+        EXPECT_EQ(conTexto, QString::fromUtf8(c.esperado));
+    }
+}
+
+TEST(AnadirMonedaDerecha, ALaterColumnTakesTheShiftBack)
+{
+    // The million does not fit between columns 30 and 36, so the line grows to 43. The last
+    // amount still ends at its own column, 50.
+    QString linea = QStringLiteral("Total");
+    AnadirMonedaDerecha(linea, M(12'345'600), 20);
+    AnadirMonedaDerecha(linea, M(-5'000), 30);
+    AnadirMonedaDerecha(linea, M(10'000'000'000), 36);
+    EXPECT_EQ(linea.size(), 43);
+    AnadirMonedaDerecha(linea, M(0), 50);
+    EXPECT_EQ(linea, QStringLiteral("Total       1.234,56     -0,50 1.000.000,00   0,00"));
+}
